The signer's contract says that "User-Agent", "Expect" and "X-Amzn-Trace-Id" are left out of the header-form signature, but no test checks this. Cover it, both against botocore and on its own, because a signature that includes fields rewritten in transit gets valid requests refused.

SigV4Signer's header documents that signRequest signs the host and every header field the request carries, except "User-Agent", "Expect" and "X-Amzn-Trace-Id". The tests do not hold the signer to that exception. The entry that closes kCases carries fields such as "X-Amz-Meta-Tag" and "Content-Type", which are ordinary signed fields. If the signer started to sign "User-Agent", that entry would still agree with botocore and nothing would fail. The mistake would only show when an HTTP library or a proxy changed the field after signing.

I want two checks, because each one covers what the other cannot. A new entry in kCases sends the three exempt fields together with a signed "X-Custom" through the existing comparison, so botocore confirms the complete Authorization value. That entry puts all three names in one request, so a mismatch would say which of them was signed only inside the SignedHeaders list of the printed Authorization values. A separate test therefore signs the same URL at fixedTime() with one field at a time and compares the result with the Authorization of a request that has no extra field. It needs neither botocore nor the server, and it prints the name of the field that fails.

The equality checks alone could pass for a bad reason: if signRequest set no Authorization, or ignored all the caller's fields, every value would be equal. The test therefore first expects "X-Custom" with the value "one" to give a different Authorization from the plain request. For "https://h/api/x", adding "User-Agent: one" must then leave the value as it is, while adding "X-Custom: one" must change it. At present neither outcome is pinned for this pair of inputs.

I leave the server test alone. Changing an exempt field after signing and expecting a 200 would also depend on how the session sends fields such as "Expect", which still has to be checked. The documented exception concerns the header form, so both checks go through signRequest and neither concerns presigned URLs.

@@ -78,6 +78,12 @@
                  {"X-Amz-Meta-Tag", "one"},
                  {"Content-Type", "application/octet-stream"}},
      .body = std::string("\0\1\2binary", 9)},
+    {.name = "fields left unsigned beside a signed one",
+     .pathAndQuery = "/api/x",
+     .headers = {{"User-Agent", "client/1.0"},
+                 {"Expect", "100-continue"},
+                 {"X-Amzn-Trace-Id", "Root=1-2"},
+                 {"X-Custom", "kept"}}},
 };
 
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. timegm reads the
@@ -167,6 +173,22 @@
         const std::string url = signer.presignedURL("GET", "https://h/b/k", asked, fixedTime());
         EXPECT_NE(url.find(expected), std::string::npos) << asked << ": " << url;
     }
+}
+
+// These fields may be added or rewritten after signing, so the signature must not cover them.
+TEST(SigV4Signer, FieldsRewrittenInTransitStayUnsigned) {
+    const SigV4Signer signer({kKey, kSecret, "", fnd::Date()}, "local-1", "execute-api");
+    const auto authorizationWith = [&](const fnd::HTTPHeaderFields& fields) {
+        fnd::URLRequest request = fnd::URLRequest::requestWithURL("https://h/api/x");
+        request.allHTTPHeaderFields = fields;
+        signer.signRequest(request, fixedTime());
+        return request.valueForHTTPHeaderField("Authorization").value_or("");
+    };
+    const std::string plain = authorizationWith({});
+    // An ordinary field does count; without this, a signer that ignored them all would pass.
+    EXPECT_NE(authorizationWith({{"X-Custom", "one"}}), plain);
+    for (const char* name : {"User-Agent", "Expect", "X-Amzn-Trace-Id"})
+        EXPECT_EQ(authorizationWith({{name, "one"}}), plain) << name;
 }
 
 // Our signature, each form and service, as the server checks it: whoami names the identity;
